The simulator tests check the controller's line speed and its receiver separately. One check ends once the reported baud rate is right, and the receiver is fed hand-written flags that say whether a byte came at the controller's speed. No test joins the two, so a speed change that leaves the controller deaf to its host would go unnoticed. Please cover conversations in which the host follows the change, stays behind, switches too early, or changes speed twice, checking both replies and dropped bytes. Also cover the receiver picking up again after a whole line at the wrong speed.

The existing check of the speed change ends with `QCOMPARE(responder->baudRate(), baudRate)`. That proves the responder reports the new rate, but it says nothing about whether the host can still be heard at that rate. The other half of the behaviour is in `CommandAssembler::push`, whose second argument tells whether a byte came at the speed the controller listens at. The assembler rows supply that argument from a string of '+' and '-' characters, so a real baud rate never reaches the receiver in these tests.

The handshake depends on exactly this connection. A host opens the line at 9600, sends a `CB` command, switches its own rate and expects the next command to be answered. The question worth testing is whether the rate from `baudRate()`, compared with the host's rate, lets the right bytes through. Both classes can be driven directly, so this needs no real line and no change outside the tests.

I want a small helper next to `lastAnswer` that plays the host: it takes the responder, the assembler, some bytes and the host's baud rate, and returns whatever the controller sends back. It compares the two rates afresh for every byte, because the line feed that completes a `CB` command changes the controller's rate immediately. Reading the rate once per call would also do for the rows I plan, where each command is sent separately, but it would give a wrong picture as soon as someone passed two lines in one call.

I considered adding more '+' and '-' rows to the assembler data instead. Those flags are decided by the author of the row, so they can only restate what the author believes about the controller's rate. A separate conversation test lets the responder decide, which is the point. It needs one list of commands, a list of host speeds of the same length, the collected replies and the dropped count. I compare the lengths of the two lists first, so a badly written row fails cleanly instead of indexing past the end.

Take `CB115200,1` sent at 9600, followed by `GIV`. If the host sends `GIV` at 115200, the rates agree, the reply is `:IV1,0,0` with a line feed, and the dropped count is 0. If the host stays at 9600, the five bytes of `:GIV` and its line feed all arrive at the wrong speed, so the replies are empty and the count is 5. Today the check stops at `baudRate()` being 115200, which holds in both cases and cannot tell them apart.

Two more conversations are worth having. In one the host is already at 115200 for its first `GIV`, loses those five bytes, goes back to 9600 for the `CB` command and is then answered at 115200. That shows a failed attempt does no lasting harm. In the other the host moves to 115200 and then to 19200, and `GNC` at 19200 returns `:N4` with a line feed. The second `CB` command is itself sent at 115200, so the row also proves that the first change took effect in the receiver.

The receiver deserves one row of its own for the same situation. The present row for a whole command at the wrong speed ends with that command, so it does not show that a good line afterwards still gets through. With `:GIV` flagged '-' throughout and `:GNC` flagged '+', I expect only `GNC` to be assembled and 5 bytes to be dropped. If the conversation test fails while this row passes, the fault is probably on the responder's side.

I leave malformed `CB` commands out of the conversations. Whether the controller acknowledges them with an error still has to be checked, and the conversations do not need that answer. The scenario text stays empty throughout, so no fault interferes and the helper can ignore `hangUp` and `byteDelayMs`. The opening comment should also mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // vkr-sim's controller logic without a line: what it answers to each command under each fault,
-// and how its receiver turns bytes into commands.
+// how its receiver turns bytes into commands, and how the two keep up with the host's line speed.
 #include "commandassembler.h"
 #include "serialresponder.h"
 
@@ -26,6 +26,20 @@
     for (const QString& command : commands)
         answer = responder.answer(command.toStdString());
     return answer;
+}
+
+// What the controller sends back to bytes that the host sends at hostBaudRate.
+QByteArray repliesTo(SerialResponder& responder, CommandAssembler& assembler, const QByteArray& bytes,
+                     uint hostBaudRate)
+{
+    std::string replies;
+    for (const char byte : bytes) {
+        // The speeds are compared for every byte, since the line feed of a CB changes the
+        // controller's speed at once.
+        if (const auto command = assembler.push(byte, responder.baudRate() == hostBaudRate))
+            replies += responder.answer(*command).bytes;
+    }
+    return QByteArray::fromStdString(replies);
 }
 
 } // namespace
@@ -205,6 +219,47 @@
         QCOMPARE(responder->baudRate(), baudRate);
     }
 
+    void hearsTheHostAtItsOwnSpeed_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        // The speed the host sends each command at.
+        QTest::addColumn<QList<uint>>("hostSpeeds");
+        QTest::addColumn<QByteArray>("replies");
+        QTest::addColumn<int>("dropped");
+
+        QTest::newRow("host follows the change")
+            << QStringList{"CB115200,1", "GIV"} << QList<uint>{9600, 115200} << QByteArray(":IV1,0,0\n") << 0;
+        // The 5 bytes of ":GIV\n" come at the old speed and are lost.
+        QTest::newRow("host stays behind")
+            << QStringList{"CB115200,1", "GIV"} << QList<uint>{9600, 9600} << QByteArray() << 5;
+        // The first GIV is lost; the change at the old speed and the GIV after it get through.
+        QTest::newRow("host switches too early, then goes back")
+            << QStringList{"GIV", "CB115200,1", "GIV"} << QList<uint>{115200, 9600, 115200}
+            << QByteArray(":IV1,0,0\n") << 5;
+        QTest::newRow("two changes") << QStringList{"CB115200,1", "CB19200,1", "GNC"}
+                                     << QList<uint>{9600, 115200, 19200} << QByteArray(":N4\n") << 0;
+    }
+
+    void hearsTheHostAtItsOwnSpeed()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(QList<uint>, hostSpeeds);
+        QFETCH(QByteArray, replies);
+        QFETCH(int, dropped);
+        QCOMPARE(hostSpeeds.size(), commands.size());
+
+        const auto responder = responderFor(QString());
+        QVERIFY(responder);
+        CommandAssembler assembler;
+        QByteArray received;
+        for (int i = 0; i < commands.size(); ++i) {
+            const QByteArray line = ':' + commands[i].toUtf8() + '\n';
+            received += repliesTo(*responder, assembler, line, hostSpeeds[i]);
+        }
+        QCOMPARE(received, replies);
+        QCOMPARE(int(assembler.takeDroppedCount()), dropped);
+    }
+
     void slowsTheChosenReplies()
     {
         const auto responder = responderFor("slowbytes=20,slowbytes@GNC=700");
@@ -273,6 +328,8 @@
             << QByteArray("\0:GIV\n", 6) << QByteArray("-+++++") << QStringList{"GIV"} << 1;
         QTest::newRow("whole command at the wrong speed")
             << QByteArray(":CB115200,1\n") << QByteArray(12, '-') << QStringList{} << 12;
+        QTest::newRow("right speed after a command at the wrong one")
+            << QByteArray(":GIV\n:GNC\n") << QByteArray("-----+++++") << QStringList{"GNC"} << 5;
         // 'N' arrives at the wrong speed, so all of ":GNC\n" (5 bytes) is dropped. ":GSE\n" after
         // it assembles normally.
         QTest::newRow("wrong speed mid-command drops it")
